The clown fish's blast and the clown's soap bubble don't bake in the colours their comments describe. The glare should be white in the middle and orange out to 100, but it comes out in one flat colour. The shock ring jumps from orange to pale at 118 instead of blending. The bubble is called a film with rainbow bands, yet it only runs from pink to pale blue. Please make the glare and the inside of the shock ring shade outward from the centre, and give the bubble a real run of rainbow colours. Shapes, sizes, materials and model numbers must stay as they are.

The clearest fault is in the flash. Its disc is a `Ring` from radius 0.5 to 100, lifted to y = 1, and it is then coloured with `GradientColor`. The kit documents that function as colouring by height, from the mesh's lowest point to its highest. Every point of this disc is at the same height, so the lowest and highest points coincide and the colour cannot depend on the distance from the middle. The two colours passed in, orange and near-white, are clearly meant as rim and centre, but the function has no way to apply them like that.

The bubble has a milder form of the same problem. `GradientColor` does work on a sphere, but it takes only two colours, so the ball goes from pink at the bottom to pale blue at the top. Halfway up, at y = 0, the present mix is about (202, 190, 242), a greyish lilac. The `GlowBands` texture is documented as white, so it adds streaks but no hue. Nothing in these lines produces the rainbow that the comment above the function promises.

The shock ring is built from two flat annuli, each painted with `SetColor`: (255, 240, 200) from 118 to 150 and (255, 140, 60) from 100 to 118. The two bands meet at 118 with a hard step. On a ring that the game grows outward, I expect that step to read as two separate hoops and not as one front with a hot trail behind it.

All three cases need a colour looked up along some measure of the vertex, with more than two colours available where wanted. I therefore add a small list of stops, `ColorStop`, and a lookup, `RampColor`, which mixes between neighbouring stops using the kit's `Mix`. Two thin functions apply it: `ColorByRadius` measures the distance from the y axis with `std::hypot`, and `ColorByHeight` uses the point's y. Both return the mesh by reference, as the kit's colour functions do, so they can be used inside `b.Add`.

I consider extending the kit itself, since a radial gradient would sit naturally beside `GradientColor`. That changes a header shared by other bakers for the sake of three models here, so I keep the helpers in this file's anonymous namespace. Another option is to tilt the disc, colour it by height and tilt it back, but that gives a gradient from one side to the other and not from the centre outward. Stacking several flat rings only produces more hard steps.

I also consider building the flash from several concentric rings, so that it could have a colour between centre and rim. The flash texture is made with `fade` set, which fades toward v = 1, and each extra `Ring` would probably map that fade again from its own inner edge. Keeping the single disc avoids the question. Its vertices lie at the inner and outer radius, so the centre gets (255, 250, 220), the rim gets (255, 150, 40), and interpolation across the triangles gives about (255, 200, 130) midway. That is exactly what the comment describes.

For the shock ring I keep both annuli and their order, and colour both from one ramp with stops at 100 and 118. The inner band now starts at (255, 140, 60) and reaches (255, 240, 200) at the seam, passing through about (255, 190, 130) at radius 109, where today it is still plain orange. The outer band lies at or beyond the last stop, so it keeps its present pale colour.

The bubble gets five stops from y = -1 to y = 1: pink, peach, yellow, mint and pale blue. The two end colours are the ones used now, so the poles do not change, while the equator becomes (250, 250, 160). The sphere is made with 12 rings, which should be enough vertex rows to carry five colours without losing one. The small white shine is a separate mesh and keeps its colour.

The edge cases are in the lookup. A place at or below the first stop takes the first colour, and a place beyond the last stop takes the last, so a radius that rounds to slightly more than 100 is safe. The division cannot be by zero: the code reaches it only when the place is above the previous stop and no higher than the next one, so the two stops must differ. Two stops at the same place simply give a sharp edge. The stops must be in rising order, and the comment says so.

The points, triangles, texture coordinates and materials are untouched, so bounds and model order stay as they are. A test could check that the flash's vertices near the axis are paler than those at radius 100, that the two shock ring bands agree in colour at 118 to within rounding, and that the bubble's equator is yellow while its poles keep pink and pale blue. The only new include is `<vector>`, because this file now names the type itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace LevelModels
 {
@@ -17,6 +18,45 @@
 	namespace
 	{
 		constexpr float PI = 3.14159265f;
+
+		// One colour of a ramp and the place (a radius or a height) it stands at.
+		struct ColorStop
+		{
+			float at;
+			Rgba color;
+		};
+
+		// The ramp's colour at a place: mixed between the stops on either side,
+		// the first or last stop's colour beyond the ends. Stops in rising order.
+		Rgba RampColor(const std::vector<ColorStop>& ramp, float at)
+		{
+			if (at <= ramp.front().at)
+				return ramp.front().color;
+			for (size_t i = 1; i < ramp.size(); i++)
+			{
+				const ColorStop& from = ramp[i - 1];
+				const ColorStop& to = ramp[i];
+				if (at <= to.at)
+					return Mix(from.color, to.color, (at - from.at) / (to.at - from.at));
+			}
+			return ramp.back().color;
+		}
+
+		// Colours each vertex by its distance from the y axis (flat discs and rings).
+		Mesh& ColorByRadius(Mesh& mesh, const std::vector<ColorStop>& ramp)
+		{
+			for (size_t i = 0; i < mesh.VertexCount(); i++)
+				mesh.colors[i] = RampColor(ramp, std::hypot(mesh.points[i].x, mesh.points[i].z));
+			return mesh;
+		}
+
+		// Colours each vertex by its height.
+		Mesh& ColorByHeight(Mesh& mesh, const std::vector<ColorStop>& ramp)
+		{
+			for (size_t i = 0; i < mesh.VertexCount(); i++)
+				mesh.colors[i] = RampColor(ramp, mesh.points[i].y);
+			return mesh;
+		}
 
 		// Shown at the fish's scale (2): about 40 long in the game.
 		Node FishBomb(ModelFile& file)
@@ -57,7 +97,7 @@
 			int glare = b.AddMaterial(Art::Glowing(Art::GlowBands(64, 64, 3, true, 342), 0.9f));
 			Mesh disc = Ring(0.5f, 100, 24);
 			Translate(disc, {0, 1, 0});
-			GradientColor(disc, {255, 150, 40, 255}, {255, 250, 220, 255});
+			ColorByRadius(disc, {{0.5f, {255, 250, 220, 255}}, {100, {255, 150, 40, 255}}});
 			b.Add(disc, glare);
 			return b.Build("bomb flash");
 		}
@@ -67,12 +107,15 @@
 		{
 			ModelBuilder b(file);
 			int glow = b.AddMaterial(Art::Glowing(Art::GlowBands(64, 16, 6, false, 343), 0.95f));
+			// Orange at the inner edge, warming to the pale front from 118 outward.
+			const std::vector<ColorStop> heat = {
+				{100, {255, 140, 60, 255}},
+				{118, {255, 240, 200, 255}},
+			};
 			Mesh ring = Ring(118, 150, 32);
-			SetColor(ring, {255, 240, 200, 255});
-			b.Add(ring, glow);
+			b.Add(ColorByRadius(ring, heat), glow);
 			Mesh inner = Ring(100, 118, 32);
-			SetColor(inner, {255, 140, 60, 255});
-			b.Add(inner, glow);
+			b.Add(ColorByRadius(inner, heat), glow);
 			return b.Build("shock ring");
 		}
 
@@ -82,8 +125,15 @@
 			ModelBuilder b(file);
 			int film = b.AddMaterial(Art::Glowing(Art::GlowBands(64, 64, 7, false, 344), 0.5f));
 			Mesh ball = Sphere(1, 18, 12);
-			GradientColor(ball, {255, 150, 230, 255}, {150, 230, 255, 255});
-			b.Add(ball, film);
+			// Pink, peach, yellow, mint and pale blue from the bottom up.
+			const std::vector<ColorStop> rainbow = {
+				{-1, {255, 150, 230, 255}},
+				{-0.5f, {255, 205, 150, 255}},
+				{0, {250, 250, 160, 255}},
+				{0.5f, {160, 255, 190, 255}},
+				{1, {150, 230, 255, 255}},
+			};
+			b.Add(ColorByHeight(ball, rainbow), film);
 			Mesh shine = Sphere(0.18f, 8, 5);
 			Translate(shine, {-0.45f, 0.55f, -0.55f});
 			b.Add(SetColor(shine, {255, 255, 255, 255}), film);
